Each text-rule benchmark measures only one dictation: a 2,000-character transcript, 500 dictionary words and 200 snippets. A rule whose cost grows badly with longer dictations or larger user lists therefore looks the same as one that scales well. Let the benchmarks also report inputs ten times smaller and ten times larger than the usual ones, with the sizes readable in the result names. The usual dictation must keep its present inputs, so its timings stay comparable even though its result names gain the sizes. The transcript must still speak a snippet that exists at every size measured.

The five benchmarks here answer one question: how long the text rules take on one usual dictation. The sizes are literals, with `snippets(200)` and `dictionary_words(500)` in `Fixture`, 1900 and 2000 in `transcript()`, and a second `dictionary_words(500)` in `BM_BuildSystemPrompt`. A single number per rule says nothing about growth. If `apply_glossary` became quadratic in the transcript length, the 2,000-character timing might move only a little, and nothing in the results would point at the length.

The rules do depend on these sizes. `apply_glossary` replaces occurrences of every term and every spoken form, and `expand_snippets` tries each snippet with several command words, separators and closing marks. `PhraseReplacer` keeps a filter of adjacent character pairs so that absent phrases stay cheap, and how well such a filter holds up on a long text with a long phrase list is probably the most interesting thing to measure.

Google Benchmark already has the right tool, which is arguments per registration read through `state.range`. I prefer it to writing a second set of functions such as a large variant of each benchmark, because the loop bodies would be copied and could drift apart. Compile-time constants are no better, since comparing sizes would then mean rebuilding. With `ArgNames`, the results read `BM_ApplyGlossary/words:500/chars:2000`, so nobody has to remember which position means what.

The fixture takes a small `Sizes` struct whose defaults are the usual 500, 200 and 2000. Each benchmark that builds a fixture sets only the members that matter to it, by designated initialisers, and the rest stay usual. Three plain `int` parameters would be easy to swap by mistake, and the compiler would not notice. `state.range` returns a 64-bit integer, so one helper, `size_arg`, does the narrowing instead of a cast at every call.

For the choice of sizes, I vary one input at a time in `BM_ApplyGlossary` and `BM_ExpandSnippets`: ten times fewer and ten times more list entries at 2000 characters, then 200 and 20000 characters at the usual list size. That is five runs each. A full grid would be nine runs, and the corners add little once both slopes are known. `BM_FilterHallucinations` depends on the text alone and `BM_BuildSystemPrompt` on the words alone, so each gets three values. `BM_DictationTextRules` scales everything together, because its purpose is the whole path rather than one factor.

The transcript is where a careless parameter would break something. Its tail says "Добавь шаблон 150", and the present comment notes that the snippet list must reach past 150 for that. With 20 snippets the triggers run from "шаблон 0" to "шаблон 19", so the command would match nothing and the small run would time only failed lookups, while the larger runs also do a replacement. I therefore pass the trigger number in and let the fixture choose `sizes.snippets * 3 / 4`. That gives 15 of 20, 150 of 200 and 1500 of 2000, each a number that the list contains.

The usual dictation has to stay the same text, or old timings stop being comparable. With `chars` at 2000, the sentence loop still stops at `length - 100`, which is 1900. Thirteen copies of the 142-character sentence give 1846, so a fourteenth is added and the text reaches 1988. The tail with trigger 150 has 39 characters and brings it to 2027, which is above 2000, so no padding is inserted. That is the same string as the present lines build.

The short transcript takes the other path. With `chars` at 200 the loop stops at 100, so one copy of the sentence goes in. With trigger 150 the text then has 181 characters, and the padding loop puts "a " in front ten times and ends at 201. Today that padding loop never runs, because 2027 is already past its bound. At 20000 characters the loop makes 141 copies, which is 20022, and the 39-character tail gives 20061. The lengths are thus slightly above the label rather than exact, which the comment on `Sizes` says.

There are lower bounds to respect. `length` is unsigned, so a `chars` below 100 would wrap `length - 100` round to a huge value and the loop would in effect never end; exactly 100 would leave out the sentence with the planted terms. The dictionary must also hold more than 40 words, since the sentence speaks "терм номер 40" and that spoken form belongs to word 40. The smallest registered values, 200 characters and 50 words, satisfy both. I state the limits next to the members rather than adding checks, because the only callers are the registrations in this same benchmark program.

One visible effect is the names. A result that is now called `BM_ApplyGlossary` becomes five results with sizes in their names. A filter such as `BM_ApplyGlossary` still selects them, because the filter is a regular expression searched for within the name, but one anchored at the end with `$` selects nothing. Any script that compares results by exact name would have to use the new one; whether such a script exists still has to be checked. I could keep the bare names by registering separate fixed-size functions, but that brings back the duplication I want to avoid.

The setup cost rises with the large inputs, since `unicode::char_count` rescans the text after each added sentence. For 141 sentences that is still modest work, and it happens before the timed loop, so it does not enter the reported times. The total running time of the program does grow, from five results to nineteen, which seems a fair price for seeing the slopes.

These are benchmarks, so there is no assertion to add here. If a test were to pin something down, it should be that the usual text has 2027 characters and that `expand_snippets` changes the text for 20, 200 and 2000 snippets alike. A quick manual check is to list the benchmarks and confirm that every function still has an entry with the usual sizes, because those entries carry on the existing measurements.

@@ -1,10 +1,13 @@
-// The dictation's text rules on one realistic dictation: a 2,000-character
-// transcript, a user dictionary of 500 words (half with pronunciations) merged
-// into the shipped glossary's size of terms, and 200 snippets.
+// The dictation's text rules on dictations of several sizes. The usual one is a
+// 2,000-character transcript, a user dictionary of 500 words (half with
+// pronunciations) merged into the shipped glossary's size of terms, and 200
+// snippets. Each rule also runs with its inputs ten times smaller and ten times
+// larger, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,21 @@
 
 std::vector<Snippet> snippets(int n) {
   std::vector<Snippet> out;
-  // Each replacement spans two lines. The list must reach past 150, the trigger that the
-  // transcript names.
+  // Each replacement spans two lines. The triggers are numbered from 0 to n - 1; the transcript
+  // names one of them.
   for (int i = 0; i < n; ++i) out.push_back({fmt::format("шаблон {}", i), fmt::format("Текст шаблона {}\nстрока", i)});
   return out;
 }
 
-std::string transcript() {
+// The sizes of one dictation's inputs; the defaults are the usual dictation.
+struct Sizes {
+  int words = 500;     // above 40, so that the dictionary holds the words the transcript speaks
+  int snippets = 200;  // at least 1
+  int chars = 2000;    // above 100; the transcript may come out slightly longer
+};
+
+// A text of at least `chars` characters that speaks the command for snippet number `trigger`.
+std::string transcript(int chars, int trigger) {
   // Mixes Russian and English and plants the terms to be found: "term12x" differs from dictionary
   // word Term12X only in case, and github, kubernetes and postgresql differ so from the shipped
   // terms.
@@ -45,54 +56,74 @@
       "Сегодня мы обсудили релиз, term12x и терм номер 40 работают, github тоже. "
       "Then we reviewed the kubernetes cluster and the postgresql backups. ";
   std::string text;
-  while (unicode::char_count(text) < 1900) text += sentence;
-  // Lengths are in characters, not bytes, since Cyrillic letters take two bytes in UTF-8. Fourteen
-  // copies of the 142-character sentence give 1988, and this 39-character tail brings the text to
-  // 2027.
-  text += "Добавь шаблон 150. Спасибо за просмотр!";
-  while (unicode::char_count(text) < 2000) text.insert(0, "a ");
+  const auto length = static_cast<std::size_t>(chars);
+  while (unicode::char_count(text) < length - 100) text += sentence;
+  // Lengths are in characters, not bytes, since Cyrillic letters take two bytes in UTF-8. For 2000,
+  // fourteen copies of the 142-character sentence give 1988, and the tail, 39 characters with
+  // trigger 150, brings the text to 2027. For 200, one copy and that tail give 181, and the padding
+  // brings the text to 201.
+  text += fmt::format("Добавь шаблон {}. Спасибо за просмотр!", trigger);
+  while (unicode::char_count(text) < length) text.insert(0, "a ");
   return text;
 }
 
 struct Fixture {
   Glossary glossary;
-  // The member initialisers run before the constructor body, which then only has to fill the
-  // glossary.
-  std::vector<Snippet> snippet_list = snippets(200);
-  std::string text = transcript();
-  Fixture() {
+  std::vector<Snippet> snippet_list;
+  std::string text;
+  // The transcript names the snippet three quarters into the list, number 150 of the usual 200, so
+  // the command matches at every size. The constructor body only has to fill the glossary.
+  explicit Fixture(const Sizes& sizes)
+      : snippet_list(snippets(sizes.snippets)), text(transcript(sizes.chars, sizes.snippets * 3 / 4)) {
     Glossary shipped;
     // Only terms are set here, so any spoken forms in the merged glossary come from the user
     // dictionary.
     for (const char* t : {"GitHub", "Kubernetes", "PostgreSQL", "kubectl", "GraphQL", "JavaScript", "TypeScript"}) {
       shipped.terms.emplace(t, "note");
     }
-    glossary = merge_glossary_terms(shipped, dictionary_words(500));
+    glossary = merge_glossary_terms(shipped, dictionary_words(sizes.words));
   }
 };
 
+// The benchmark's argument number `pos` as a member of Sizes.
+int size_arg(const benchmark::State& state, std::size_t pos) { return static_cast<int>(state.range(pos)); }
+
 void BM_ApplyGlossary(benchmark::State& state) {
-  Fixture f;
+  Fixture f(Sizes{.words = size_arg(state, 0), .chars = size_arg(state, 1)});
   // The fixture's text is left as it is, so every iteration does the same work.
   for (auto _ : state) benchmark::DoNotOptimize(apply_glossary(f.glossary, f.text));
 }
-BENCHMARK(BM_ApplyGlossary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyGlossary)
+    ->ArgNames({"words", "chars"})
+    ->Args({500, 2000})
+    ->Args({50, 2000})
+    ->Args({5000, 2000})
+    ->Args({500, 200})
+    ->Args({500, 20000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandSnippets(benchmark::State& state) {
-  Fixture f;
+  Fixture f(Sizes{.snippets = size_arg(state, 0), .chars = size_arg(state, 1)});
   for (auto _ : state) benchmark::DoNotOptimize(expand_snippets(f.snippet_list, f.text));
 }
-BENCHMARK(BM_ExpandSnippets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandSnippets)
+    ->ArgNames({"snippets", "chars"})
+    ->Args({200, 2000})
+    ->Args({20, 2000})
+    ->Args({2000, 2000})
+    ->Args({200, 200})
+    ->Args({200, 20000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FilterHallucinations(benchmark::State& state) {
-  Fixture f;
+  Fixture f(Sizes{.chars = size_arg(state, 0)});
   for (auto _ : state) benchmark::DoNotOptimize(stt::filter_hallucinations(f.text, "multi"));
 }
-BENCHMARK(BM_FilterHallucinations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterHallucinations)->ArgName("chars")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The whole text path of one dictation: glossary, snippets, filter.
 void BM_DictationTextRules(benchmark::State& state) {
-  Fixture f;
+  Fixture f(Sizes{.words = size_arg(state, 0), .snippets = size_arg(state, 1), .chars = size_arg(state, 2)});
   for (auto _ : state) {
     // Starts again from the fixture's text each time; each later step works on the result of the
     // one before it.
@@ -101,16 +132,21 @@
     benchmark::DoNotOptimize(stt::filter_hallucinations(text, "multi"));
   }
 }
-BENCHMARK(BM_DictationTextRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictationTextRules)
+    ->ArgNames({"words", "snippets", "chars"})
+    ->Args({50, 20, 200})
+    ->Args({500, 200, 2000})
+    ->Args({5000, 2000, 20000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSystemPrompt(benchmark::State& state) {
   // Built once outside the loop, so only the assembly of the prompt is timed.
-  const std::vector<DictionaryWord> words = dictionary_words(500);
+  const std::vector<DictionaryWord> words = dictionary_words(size_arg(state, 0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(build_system_prompt(ZodDera::Email, words, true, "de", true));
   }
 }
-BENCHMARK(BM_BuildSystemPrompt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSystemPrompt)->ArgName("words")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quor
